A save is not fully safe against a power failure. Commit puts the new text on disk, but not the folder entry that names the file. A successful save may therefore be undone by a crash, and a new file may be missing. When the target has several hard links, the temporary file holding the finished text may also vanish while the target is half rewritten.

Commit should ask the disk to keep these names too. If the disk reports an I/O error before a hard-linked target is touched, the save should fail with that error and leave the target alone. Folders that cannot be synced must still accept saves.

Commit finishes the temporary file first and then takes one of two routes. Normally it renames the temporary file over the target. If `inPlace_` is set, it calls `CopyIntoTarget` and unlinks the temporary file afterwards. The description at the top says the text is flushed and synced, but neither route syncs the folder. On POSIX systems, `fsync` on a file covers its contents and metadata, and it does not promise that the directory entry pointing to the file is on disk. That entry belongs to the folder, which has to be synced through a descriptor of its own.

For the rename route, take `target_` as `/data/log.txt` and `tempPath_` as `/data/log.txt.skylog-a1b2c3`. Today the rename succeeds, `tempPath_` is cleared and Commit returns true while the changed entry may exist only in memory. If power fails at that moment, `/data/log.txt` may come back with the old text, or not at all if it was new. With the change, `/data` is synced after the rename and before Commit returns, so a true result normally means that the new name is on disk too.

The hard-link route depends on the folder even more. The comment there promises that the finished text stays in the temporary file until the copy is complete, so that a copy failing half way loses nothing. That promise holds for an ordinary error, but in a crash it needs the temporary file's name to have reached the disk. Otherwise the target may be partly written while the only whole copy has no name. The folder sync therefore has to come before `CopyIntoTarget`, because syncing afterwards would protect nothing during the risky period.

I put the work into one helper, `SyncFolder`, beside `WriteAll`, because both routes need the same open, `fsync` and close sequence. A plain `sync()` would need no descriptor, but it flushes every mounted filesystem and gives no result for this folder. Opening the temporary file with `O_SYNC` would not help either, since it concerns the file and not the later rename. The public interface can stay as it is, because callers have no decision to make here.

The delicate part is deciding which failures count. A folder can allow creating and renaming files while refusing to be read, in which case `open` with `O_RDONLY` fails although the save itself is fine. Some filesystems also reject `fsync` on a folder, typically with `EINVAL`. Neither case may turn a working save into a failing one, so the helper returns true for both. It returns false only for `EIO`, where the disk itself reports trouble. An `fsync` interrupted with `EINTR` is repeated, as `WriteAll` does for `write`. The helper saves the error number before `close` and restores it on failure, so that `close` cannot replace it before `std::strerror` reads it.

The two routes treat an `EIO` differently. Before the in-place copy the target is still whole, so refusing is safe. `ok` becomes false, `error_` takes the system's text for `EIO`, the copy and the rename are both skipped, and `Discard` removes the temporary file. Under the present lines the same disk would go straight into the copy. After a rename, the target already holds the new text and the header defines a true result as exactly that, so I ignore the helper's result there. Returning false would tell callers that a save did not happen when it did.

I do not sync again after the in-place route unlinks its temporary file. If a crash undoes that unlink, the result is a leftover copy of text that the target already contains, which is harmless. The cost of the change is one extra `fsync` on each successful save, which seems reasonable for files that are written whole.

Real power loss is hard to test, so tests should pin down the behaviour around it. Saving to a new file, over an existing one and over one with two hard links should each return true with the right text and leave no temporary file. A save into a folder with write and search permission but no read permission should also succeed when run as an ordinary user. If the tests can replace `fsync`, an `EIO` for the folder should leave a hard-linked target unchanged and make Commit return false, while after a rename Commit should still return true.

@@ -2,9 +2,10 @@
  * Writes files that are replaced only as a whole, and streams text files in large blocks.
  * AtomicFileWriter resolves the target's links and makes a temporary file beside it with mkstemp.
  * Write adds text to it, and Commit flushes and syncs it, then renames it over the target or, for
- * a target with several hard links, copies it into the target. LineReader fills a 64 KiB block
- * with read() and cuts lines from it; a line that crosses a block boundary is joined in line_. The
- * free helpers resolve links, remove leftover temporaries and split paths.
+ * a target with several hard links, copies it into the target. The folder is synced as well, after
+ * the rename or before the copy, so that the file's name is as safe as its text. LineReader fills a
+ * 64 KiB block with read() and cuts lines from it; a line that crosses a block boundary is joined
+ * in line_. The free helpers resolve links, remove leftover temporaries and split paths.
  */
 #include "data/text_file.h"
 
@@ -24,6 +25,28 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the names in a folder on disk: fsync on a file does not promise that its folder entry is
+// there too. False only when the disk reports an I/O error, with errno set to it.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; saving into it must still work.
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close() may change errno, so the error is kept first.
+    const int error = result != 0 ? errno : 0;
+    close(fd);
+    // Other errors, such as EINVAL, come from filesystems that cannot sync a folder.
+    if (error != EIO)
+        return true;
+    errno = error;
+    return false;
 }
 
 // write() until every byte is out.
@@ -202,6 +225,12 @@
         error_ = std::strerror(errno);
     }
     file_ = nullptr;
+    // The copy starts by emptying the target, so the temporary file's name must be on disk before
+    // it. Until then the target is whole, and a disk error can still refuse the save.
+    if (ok && inPlace_ && !SyncFolder(FolderOf(tempPath_))) {
+        ok = false;
+        error_ = std::strerror(errno);
+    }
     if (ok && inPlace_) {
         // The finished text stays in the temporary file until the copy is
         // complete; should the copy fail half way, the next save (or the
@@ -217,16 +246,21 @@
         tempPath_.clear();
         return true;
     }
-    // The temporary file lies in the target's folder, so the rename stays on one filesystem.
+    // The temporary file lies in the target's folder, so the rename stays on one filesystem and
+    // changes the entries of one folder only.
     if (ok && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         ok = false;
         error_ = std::strerror(errno);
     }
     // On failure the temporary file is removed and the target is left untouched.
-    if (ok)
+    if (ok) {
         tempPath_.clear();
-    else
+        // Otherwise a crash could still undo the rename. The target already holds the new text,
+        // so an error here does not make the save a failed one.
+        SyncFolder(FolderOf(target_));
+    } else {
         Discard();
+    }
     return ok;
 }
 
